The inspector fuzzer exercises what the client reads from a target, but hardly what the client writes. For an escaped JSON string it checks only that the result is not empty, and it sends no frame through the client's own sending code. A wrong escape or a badly masked frame would therefore pass unnoticed. For inputs of 1 to 4096 bytes, escaped text should be read back as a JSON string, with ASCII text free of NULs coming back unchanged. A text message the client sends should decode to the same bytes. Existing checks must stay.

The end of CheckJson is the one place in that function that looks at something the client produces. It calls JsonEscape for inputs of up to 4096 bytes and aborts if the result is 0 for a non-empty input. That shows the output fits in a buffer of six times the largest input plus one, and nothing more. If JsonEscape left a quote bare or wrote a wrong hexadecimal digit, it would still return a positive length and the fuzzer would carry on.

Frames have a similar gap. CheckFrames decodes the input as a server's frame and then plays the same bytes to WsReceiveText over a socket pair, so both halves are about receiving. WsSend, which masks a payload and puts a head in front of it, is not called on any input as its subject. Its output matters just as much, because a target can only act on a message whose length, key and masked bytes agree.

The client already has the counterpart for both writers. JsonMember turns a JSON string back into text, and DecodeWsFrame reports the opcode, the FIN bit and the payload length. A round trip is a much stronger property than a check on a returned length, and it needs no second implementation of the JSON grammar or of the frame's length encoding in the fuzzer. The weakness of a round trip is that a matching error on both sides cancels out. I accept that, and for escaping I add one independent check: no byte of the output may be below 0x20, since the contract has a line feed written as \n and other control characters as \u00XX.

For the JSON part I give the escape check a function of its own, CheckJsonEscape, and keep the zero-length abort in it. It wraps the escaped text in an object with the single member "value" and asks JsonMember for that member at the top level. The kind has to be 's' for every input in the size range, because the escaped text is by contract the inside of a JSON string, whatever bytes went in.

Comparing the content needs more care. JsonEscape replaces each byte outside well-formed UTF-8 with \ufffd, so such input deliberately does not come back as it was. A NUL in the input becomes an escape whose decoded form ends the C string early. I therefore compare the content only when every input byte is between 1 and 127, and settle for the kind otherwise. Deciding which non-ASCII inputs are well-formed would put a UTF-8 validator into the fuzzer, which is more machinery than the check is worth. The value buffer is three times the maximum text plus one, since one bad byte can grow to the three bytes of U+FFFD.

Take the four bytes a, a double quote, b and a line feed. JsonEscape should produce six characters, and the present line is satisfied by any non-zero result, so even an unescaped quote would pass. Under the new check, JsonMember has to return 's' and the value has to equal the original four bytes. A bare quote would end the string early, and the comparison or the kind would expose it. For the single byte 0xff the escaped text is also six characters, but only the control character check and the kind apply.

For frames I call WsSend over a socket pair instead of testing EncodeWsHead alone. Going through WsSend covers the head, the key and the masking together, which is what a target receives. The new CheckSentFrame closes the sending end first and then reads the other end to the end of the stream, so the read cannot wait for more data. At 4096 bytes of payload at most, the frame should fit in the socket's buffer without a reader, although that rests on ordinary system defaults. If the socket pair cannot be made or WsSend reports failure, the check returns without judging, as CheckFrames does for its socket pair.

DecodeWsFrame refuses masked frames, because no server may send them. So the check first requires the mask bit, then clears it, takes out the four key bytes and unmasks the payload into the gap. What remains has the shape of a server's frame, and the decoder must report its full length, WS_TEXT, FIN and the original payload. The key is copied out first, since the unmasked bytes overwrite it.

With the input abc, the client should send nine bytes: two of head, four of key and three of payload. The check computes a head length of 9 - 3 - 4 = 2 and hands five bytes to DecodeWsFrame, which must return 5 with a payload length of 3. With 200 bytes the head takes four bytes, so 208 arrive and the decoder must return 204. The read buffer has seven bytes more than the largest expected frame, so surplus output also shows up as a length mismatch. At present neither input reaches such a comparison.

The limits 4096 and 1 << 20 are now needed in more than one function, so they become the constants kMaxText and kMaxPayload with unchanged values. Frames with a payload above 65535 bytes use a longer length form that this check does not reach, because it keeps to kMaxText. The seeds worth having are a quote, a backslash, a control character, an invalid byte, and payloads on both sides of 125 bytes. The comment at the top should also mention that the fuzzer now covers what the client writes.

@@ -2,7 +2,8 @@
 // head, JSON members and elements, WebSocket frames (decoded, and received over a socket
 // pair as the client reads them), a line of the TCP table and the options
 // of a command line and NODE_OPTIONS. Every parse stays within its input
-// and its output buffer.
+// and its output buffer. Also what the client writes, read back by the same
+// parsers: an escaped JSON string and a masked text frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +18,9 @@
 #include "json.h"
 #include "system_facts.h"
 #include "tools.h"
+
+const size_t kMaxText = 4096;        // the longest text escaped or sent
+const size_t kMaxPayload = 1 << 20;  // the longest payload decoded
 
 static void CheckHttp(const char* data, size_t size) {
   HttpResponse response;
@@ -45,13 +49,30 @@
     if (kind != 0 && kind != 's' && kind != 'o' && kind != 'a' && kind != 'v') abort();
     if (strnlen(value, sizeof(value)) >= sizeof(value)) abort();
   }
-  static char escaped[6 * 4096 + 1];
-  if (size <= 4096 && JsonEscape(data, size, escaped, sizeof(escaped)) == 0 && size > 0) abort();
+}
+
+// Text that the client escapes is read back as one JSON string.
+static void CheckJsonEscape(const char* data, size_t size) {
+  if (size == 0 || size > kMaxText) return;
+  static char escaped[6 * kMaxText + 1];
+  const size_t len = JsonEscape(data, size, escaped, sizeof(escaped));
+  if (len == 0 || len >= sizeof(escaped)) abort();
+  for (size_t i = 0; i < len; i++) {
+    if (static_cast<unsigned char>(escaped[i]) < 0x20) abort();
+  }
+  const std::string json = "{\"value\":\"" + std::string(escaped, len) + "\"}";
+  static char value[3 * kMaxText + 1];  // a bad byte comes back as the three of U+FFFD
+  if (JsonMember(json.data(), json.size(), "value", false, value, sizeof(value)) != 's') abort();
+  bool plain = true;  // ASCII without a NUL: comes back unchanged
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == '\0' || static_cast<unsigned char>(data[i]) > 127) plain = false;
+  }
+  if (plain && std::string(data, size) != value) abort();
 }
 
 static void CheckFrames(const uint8_t* data, size_t size) {
   WsFrame frame;
-  ssize_t whole = DecodeWsFrame(data, size, 1 << 20, &frame);
+  ssize_t whole = DecodeWsFrame(data, size, kMaxPayload, &frame);
   if (whole > 0 &&
       (static_cast<size_t>(whole) > size || frame.header_len + frame.payload_len != static_cast<size_t>(whole)))
     abort();
@@ -74,11 +95,41 @@
   close(pair[1]);
 }
 
+// A text message that the client sends, its mask taken off, decodes to itself.
+static void CheckSentFrame(const uint8_t* data, size_t size) {
+  if (size == 0 || size > kMaxText) return;
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+  static InspectorLink link;
+  link.fd = pair[0];
+  link.pending_len = 0;
+  const bool sent = WsSend(&link, WS_TEXT, reinterpret_cast<const char*>(data), size);
+  close(pair[0]);
+  static unsigned char stream[14 + kMaxText + 1];  // one more than the longest frame
+  size_t got = 0;
+  ssize_t len = 0;
+  while (got < sizeof(stream) && (len = read(pair[1], stream + got, sizeof(stream) - got)) > 0) got += len;
+  close(pair[1]);
+  if (!sent) return;
+  if (got < size + 6 || (stream[1] & 0x80) == 0) abort();
+  const size_t head_len = got - size - 4;  // without the masking key
+  unsigned char mask[4];
+  memcpy(mask, stream + head_len, sizeof(mask));
+  stream[1] &= 0x7f;
+  for (size_t i = 0; i < size; i++) stream[head_len + i] = stream[head_len + 4 + i] ^ mask[i % 4];
+  WsFrame frame;
+  if (DecodeWsFrame(stream, head_len + size, kMaxPayload, &frame) != static_cast<ssize_t>(head_len + size)) abort();
+  if (frame.opcode != WS_TEXT || !frame.fin || frame.payload_len != size) abort();
+  if (memcmp(stream + frame.header_len, data, size) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   CheckHttp(text, size);
   CheckJson(text, size);
+  CheckJsonEscape(text, size);
   CheckFrames(data, size);
+  CheckSentFrame(data, size);
   const std::string line(text, size);  // NUL-ended, cut at the first NUL
   TcpSocket socket;
   if (ParseTcpLine(line.c_str(), &socket) && (socket.port < 0 || socket.port > 65535)) abort();
